When a shard's build meets equal keys, vesk_mpi_build says only "duplicate keys (EEXIST)" and the shard number. The shard number comes from a hash, so it does not help anyone find the bad records among many large files.

A job that fails this way should also print one of the duplicated keys in hexadecimal, with two records that hold it, each given by file, record number and byte offset. A very long key may be shortened. The existing message and the non-zero exit stay as they are, and a job without duplicates should do no extra reading.

When `vesk_new()` returns NULL for a shard, `build` turns the saved errno into a message, and for `EEXIST` that message is "shard N: duplicate keys (EEXIST)". In `run`, the rank that failed reports this text, `any_failed` makes the failure common to all ranks, and every rank returns 1. The user therefore learns that the input is bad and which shard noticed it, and nothing more.

The shard number is a poor lead. `vesk_shard_of()` hashes the key, so a shard's keys are scattered over all the input files. To find the offending records, the user has to write a separate program that sorts or hashes the whole input, which is close to the work this job has just done.

The library already offers the missing half. `vesk_config_set_duplicate_report()` registers a callback that `vesk_new()` calls once before it fails with `EEXIST`, passing one of the keys that occur more than once, and it costs nothing unless equal keys are met. `build` never registers one, so the key is known inside the library and then lost.

The key alone is only part of the answer, because a fixed-length binary key still has to be searched for. The failing rank cannot give positions itself: it holds the shard's keys back to back, without the records they came from. Carrying a record number with every key through the routing would solve that, but it would add bytes to each exchanged key and to each rank's memory on every successful run, only to serve a run that fails.

I prefer to look for the key again after the failure. Once the vote in `run` says that some rank failed, all ranks are at the same point and can take part in another collective step. The failing rank could scan all the files alone, but then one process would read what the job normally divides among its ranks. It is better that each rank rereads just its own range and rank 0 puts the answers together.

That range is computed today at the top of `route`, together with the round size taken from `VESK_MPI_ROUND_BYTES`. The search needs the same `lo`, `hi` and `per_round`, so I move that arithmetic into `plan_reading` and let `route` use its result. The formulas stay as they are, and so do the bounds of each routing round. Copying them would leave two places that must agree on how the records are divided.

The callback has one constraint that shapes the code: it must return normally, so it must not throw. `build` therefore sizes `dup.key` to the key length before any build starts, and `keep_duplicate` only copies bytes into that buffer. The key passed to the callback lives only until the callback returns, so copying it is necessary. The failure branch then sets `dup.found` when errno was `EEXIST`, and leaves it false for `ENOMEM` or any other cause.

Several ranks may meet duplicates in the same run, and others may fail for different reasons. `locate_duplicate` begins with an `MPI_Allreduce` for the minimum, in which a rank with a key offers its own number and any other rank offers `j.ranks`. If the result is `j.ranks`, nobody has a key and every rank returns at once, so an out-of-memory failure prints nothing new. Otherwise the lowest such rank broadcasts its key, and every rank searches for that same key. One key per run is enough to lead the user to the fault in the data.

Each rank reads its range in blocks of at most `per_round` records, compares the keys with `memcmp`, and stops after two matches. It computes the end of a block as `first` plus the smaller of the records left and `per_round`, so a very large round size cannot wrap the sum. `MPI_Gather` then brings two numbers per rank to rank 0, with `in.total` meaning no match, which is safe because record numbers are always below it. The ranges ascend with the rank, so the gathered matches are already in input order.

Take two files, a.bin and b.bin, of four 16-byte records each, with 8-byte keys at offset 0, on 2 ranks with 3 shards. Suppose the key 01 00 00 00 00 00 00 00 is in record 2 of a.bin and in record 1 of b.bin, counting from 0, and that it belongs to shard 1. Since `owner` takes the shard modulo the number of ranks, rank 1 builds that shard. Today the only explanation is rank 1's "shard 1: duplicate keys (EEXIST)", which names neither file.

With the new code, that message still comes first. The share is 4 records, so rank 0 searches records 0 to 3 and finds 2, while rank 1 searches 4 to 7 and finds 5. Rank 0 gathers 2, 8, 5, 8, skips the 8s because 8 is the total, and reports "duplicate key 0x0100000000000000 at record 2 (byte 32) of a.bin and record 1 (byte 16) of b.bin". `place_of` turns the overall number 5 into record 1 of the second file by subtracting the 4 records of the first. The byte offset makes it clear that records count from 0, and it can be given directly to a hex viewer.

A reread can fail, for instance when a file has been changed or removed since the routing. The rank concerned reports the error and still joins the gather, because leaving early would block the others. Rank 0 then names the key with whatever records were found, or with none. Such an error does not alter the outcome, since the job already returns 1. Long keys need a limit too: `hex` shows the first 64 bytes and ends with three dots when there are more, so a key of several kilobytes does not flood the terminal. The broadcast count is an int, which is probably safe because routing already counts key bytes in ints, so a longer key should not get as far as a build.

The cost falls only on the failed run. A job whose shards all build registers a callback that is never called and does not enter `locate_duplicate`. A job that fails on duplicates may read its input a second time, divided among the ranks as before, and a rank that finds two matches in its range stops early.

A test should run the job on the two small files above and check for both the old message and the new line, with a non-zero exit. It should repeat this with both copies in one rank's range, with a key that occurs three times, where only the two earliest records are named, and with `VESK_MPI_ROUND_BYTES` set so low that each block holds one record. A file without records between the other two would check `place_of`. Finally, a run on distinct keys should print no duplicate line and write the same image as before, which also exercises the range arithmetic now shared with `route`.

@@ -194,15 +194,27 @@
 
 int owner(const job& j, std::uint32_t shard) { return static_cast<int>(shard % static_cast<std::uint32_t>(j.ranks)); }
 
+// This rank's range of the records, [lo, hi), and the rounds it is read in: as many on every rank.
+struct reading {
+    std::uint64_t lo = 0, hi = 0, per_round = 1, rounds = 0;
+};
+
+reading plan_reading(const options& o, const input& in, const job& j) {
+    const std::uint64_t share = (in.total + j.ranks - 1) / j.ranks;
+    std::uint64_t round_bytes = kRoundBytes;
+    if (const char* env = std::getenv("VESK_MPI_ROUND_BYTES")) parse_count(env, round_bytes);
+    reading own;
+    own.lo = std::min(in.total, share * j.rank);
+    own.hi = std::min(in.total, own.lo + share);
+    own.per_round = std::max<std::uint64_t>(1, round_bytes / o.record_size);
+    own.rounds = (share + own.per_round - 1) / own.per_round;
+    return own;
+}
+
 // Routes this rank's range of records to the owners of their shards, round by round: every rank
 // takes part in the same number of rounds, so each Alltoallv is matched.
 std::string route(const options& o, const input& in, job& j) {
-    const std::uint64_t share = (in.total + j.ranks - 1) / j.ranks;
-    const std::uint64_t lo = std::min(in.total, share * j.rank), hi = std::min(in.total, lo + share);
-    std::uint64_t round_bytes = kRoundBytes;
-    if (const char* env = std::getenv("VESK_MPI_ROUND_BYTES")) parse_count(env, round_bytes);
-    const std::uint64_t per_round = std::max<std::uint64_t>(1, round_bytes / o.record_size);
-    const std::uint64_t rounds = (share + per_round - 1) / per_round;
+    const reading own = plan_reading(o, in, j);
     const std::size_t len = static_cast<std::size_t>(o.key_length);
     std::string error;
     std::vector<unsigned char> read, send, receive;
@@ -214,8 +226,9 @@
     for (std::vector<unsigned char>& mine : j.keys) {
         mine.reserve(static_cast<std::size_t>((expected + expected / 50 + 64) * len));
     }
-    for (std::uint64_t round = 0; round < rounds; ++round) {
-        const std::uint64_t first = std::min(hi, lo + round * per_round), last = std::min(hi, first + per_round);
+    for (std::uint64_t round = 0; round < own.rounds; ++round) {
+        const std::uint64_t first = std::min(own.hi, own.lo + round * own.per_round);
+        const std::uint64_t last = std::min(own.hi, first + own.per_round);
         if (error.empty()) error = read_keys(o, in, first, last, read);
         if (!error.empty()) read.clear();  // a failed rank still takes part, sending nothing
         const std::size_t n = read.size() / len;
@@ -255,9 +268,80 @@
     return error;
 }
 
-// Builds this rank's shards, one after another on the given threads, into their images.
-std::string build(const options& o, std::uint32_t threads, job& j, std::vector<std::vector<unsigned char>>& images) {
+// A key that a shard's build met more than once.
+struct duplicate {
+    std::vector<unsigned char> key;
+    bool found = false;
+};
+
+// The report given to vesk_new(). It must not throw, so the key's buffer is sized beforehand.
+void keep_duplicate(void* ctx, const void* key, std::uint32_t keylen) {
+    duplicate& dup = *static_cast<duplicate*>(ctx);
+    std::memcpy(dup.key.data(), key, std::min<std::size_t>(keylen, dup.key.size()));
+}
+
+// The key in hexadecimal, cut after its first 64 bytes.
+std::string hex(const std::vector<unsigned char>& key) {
+    constexpr std::size_t kShown = 64;
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < key.size() && i < kShown; ++i) {
+        text += digits[key[i] >> 4];
+        text += digits[key[i] & 15];
+    }
+    return key.size() > kShown ? text + "..." : text;
+}
+
+// Where a record of the whole input (record < in.total) lies in its own file.
+std::string place_of(const options& o, const input& in, std::uint64_t record) {
+    std::size_t f = 0;
+    while (record >= in.records[f]) record -= in.records[f++];
+    return "record " + std::to_string(record) + " (byte " + std::to_string(record * o.record_size) + ") of " +
+           in.names[f];
+}
+
+// After a failed build, names a duplicated key and two records that hold it, if any rank met one.
+// Every rank takes part: the lowest rank with such a key shares it, each rank looks for it in its
+// own range of the records, and rank 0 reports.
+void locate_duplicate(const options& o, const input& in, const job& j, duplicate& dup) {
+    const int mine = dup.found ? j.rank : j.ranks;
+    int root = 0;
+    MPI_Allreduce(&mine, &root, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    if (root == j.ranks) return;
     const std::size_t len = static_cast<std::size_t>(o.key_length);
+    dup.key.resize(len);
+    MPI_Bcast(dup.key.data(), static_cast<int>(len), MPI_BYTE, root, MPI_COMM_WORLD);
+    const reading own = plan_reading(o, in, j);
+    std::uint64_t at[2] = {in.total, in.total};  // in.total stands for no record
+    int found = 0;
+    std::string error;
+    std::vector<unsigned char> keys;
+    for (std::uint64_t first = own.lo, last = 0; first < own.hi && found < 2 && error.empty(); first = last) {
+        last = first + std::min(own.hi - first, own.per_round);
+        error = read_keys(o, in, first, last, keys);
+        for (std::size_t i = 0; error.empty() && found < 2 && i < keys.size() / len; ++i) {
+            if (std::memcmp(keys.data() + i * len, dup.key.data(), len) == 0) at[found++] = first + i;
+        }
+    }
+    if (!error.empty()) report(j.rank, error);  // and still take part in the gather
+    std::vector<std::uint64_t> all(j.rank == 0 ? 2 * static_cast<std::size_t>(j.ranks) : 0);
+    MPI_Gather(at, 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    if (j.rank != 0) return;
+    std::string message = "duplicate key 0x" + hex(dup.key);
+    int named = 0;
+    for (const std::uint64_t record : all) {
+        if (record == in.total || named == 2) continue;
+        message += (named++ == 0 ? " at " : " and ") + place_of(o, in, record);
+    }
+    report(j.rank, message);
+}
+
+// Builds this rank's shards, one after another on the given threads, into their images. When a
+// build meets equal keys, one of them is left in dup.
+std::string build(const options& o, std::uint32_t threads, job& j, std::vector<std::vector<unsigned char>>& images,
+                  duplicate& dup) {
+    const std::size_t len = static_cast<std::size_t>(o.key_length);
+    dup.key.resize(len);
     images.resize(j.keys.size());
     for (std::size_t i = 0; i < j.keys.size(); ++i) {
         const std::uint32_t shard = j.rank + static_cast<std::uint32_t>(i) * j.ranks;
@@ -269,6 +353,7 @@
         vesk_config_t* cfg = vesk_config_new(src);
         vesk_config_set_shard(cfg, shard, j.shards);
         vesk_config_set_threads(cfg, threads);
+        vesk_config_set_duplicate_report(cfg, &keep_duplicate, &dup);
         errno = 0;
         vesk_t* f = src != nullptr && cfg != nullptr ? vesk_new(cfg) : nullptr;
         const int err = errno;
@@ -276,6 +361,7 @@
         vesk_io_struct_vector_adapter_destroy(src);
         std::vector<unsigned char>().swap(j.keys[i]);
         if (f == nullptr) {
+            dup.found = err == EEXIST;
             return "shard " + std::to_string(shard) + ": " +
                    (err == EEXIST ? std::string("duplicate keys (EEXIST)") : std::strerror(err));
         }
@@ -389,9 +475,13 @@
     if (!error.empty()) report(j.rank, error);
     if (any_failed(!error.empty())) return 1;
     std::vector<std::vector<unsigned char>> images;
-    error = build(o, threads, j, images);
+    duplicate dup;
+    error = build(o, threads, j, images, dup);
     if (!error.empty()) report(j.rank, error);
-    if (any_failed(!error.empty())) return 1;
+    if (any_failed(!error.empty())) {
+        locate_duplicate(o, in, j, dup);
+        return 1;
+    }
     error = gather_and_write(o, j, images);
     if (!error.empty()) report(j.rank, error);
     return any_failed(!error.empty()) ? 1 : 0;
